`run_model` does too much by hand in one body. It allocates six blocks and frees each itself, so an early exit or exception between allocation and release leaks them. It also spreads the day inputs over four float arrays before it knows which run it will make, although only `WBMODEL` needs that layout; the run with soil-water readings reassembles each day from them.

I want the blocks freed however the function ends, each of the two runs readable on its own, and the per-quantity arrays built only for `WBMODEL`. Fractions, trace, report, messages and hook calls must stay as they are.

`run_model` takes the days in model units from `season_inputs`, writes the trace, and then runs the season in one of two ways. If `readings.any` is true, it steps a `wbm::Engine` and puts each reading in at the end of its day. Otherwise it makes a single `WBMODEL` call. Everything either way needs is prepared in the same body, before the choice is made.

The first problem is ownership. Six blocks come from `alloc_or_exit`: `swfrac`, `tmin`, `tmax`, `winp`, `srad` and `days`. They are plain pointers, and they are released in three different places. `days` goes right after the trace, the four weather arrays go after the run, and `swfrac` goes only in the branch where a fraction is not finite. Between the allocations and those calls the function writes the trace, calls the notice hook and calls `readings_to_apply`, whose result holds a vector of strings. If any of that throws, or if somebody adds a return there, the blocks leak.

The second problem is that the work does not match the run. The loop over `DAY_SLOTS` copies `TMIN`, `TMAX`, `WINP` and `SRAD` out of `days` into separate arrays, because `WBMODEL` takes one array for each quantity. The engine takes one day at a time, so the readings branch gathers the same four values back into a `wbm::DayWeather`. For that run the copy only takes a day apart and puts it together again.

The soil pointers have the same flaw. The eight selections between the season's arrays and `no_layers`, together with `nlayr` and `rtdep`, are arguments of `WBMODEL` and nothing else. The readings run builds its own inputs with `engine_inputs(season)`. A reader of the present body has to work out that half of the locals are irrelevant to one of the branches.

I want `run_model` to keep the sequence and to hand each run to a function of its own. `run_with_readings` holds the engine loop, and `run_wbmodel` holds the weather arrays, the soil pointers and the call. Both take the day inputs and the fractions array to fill. `run_model` is then left with the refusal, the trace, the report check, the hooks and the check for finite results.

For ownership I use `std::unique_ptr` with a deleter that calls `release`, behind a small alias for an array with one element per day slot. A `std::vector` would be shorter, but it reports lack of memory by throwing, whereas `alloc_or_exit` shows "Out Of Memory!" and ends the program. A vector also could not supply the result: the caller is promised a block from `alloc_or_exit` that it releases itself. With the smart pointer, a successful run hands the block over through the pointer's own `release()` member, and every other way out frees it.

I considered dropping `WBMODEL` and always stepping the engine, since the existing comment says the engine gives the same bits. That would remove the four arrays altogether. However, the program describes the Water Balance's Run Model as the run that goes through `WBMODEL`, so this would change which entry of the model library is exercised. That is a separate decision, and I leave the choice between the two runs exactly as it is.

In the readings run I can pass `day_weather(days[d])`, which fills a `wbm::DayWeather` from `SRAD`, `TMAX`, `TMIN` and `WINP` in that order. The present code builds the same struct from `srad[d]`, `tmax[d]`, `tmin[d]` and `winp[d]`, which are plain float copies of those members. No value is converted or rounded on either route, so the engine receives identical bits.

Take a season with one reading on day 180. Today the function allocates five float blocks of 367 elements, 1468 bytes each where a float has four bytes, and it copies 1468 values. On day 180 it reads four of them back, steps the engine, and replaces `swfrac[180]` with what `apply_reading` returns. Afterwards only the fractions block is allocated beside the day inputs. Day 180 is stepped straight from `days[180]`, and `swfrac[180]` is replaced in the same way.

Now take a season with no soil loaded, where `NLAYR` is -99, and without readings. Today all eight soil pointers refer to `no_layers` and `nlayr` is -99, so `WBMODEL` refuses the season and the fractions are 0.0. `run_wbmodel` makes the same selection, because the fallback moves there along with its comment. If the engine refuses a season in the readings run, `run_with_readings` returns without stepping, and the fractions stay 0.0 because `alloc_or_exit` fills memory with zeros.

The order of the visible effects matters, because the hooks are called just before and just after the model runs. The day inputs are still made and the trace written first. Then come the report size, `show_notice`, the choice of readings, the run, `remove_notice` and `check_report_grew`. One detail does shift: the four weather arrays are now allocated and filled after `show_notice`. That would show only if memory ran out at that point, and then the program ends in any case.

Lifetimes move slightly too. The day inputs now live until `run_model` returns instead of being freed after the trace, since both runs read from them. When a fraction is not finite, its array is freed on return, after the message, instead of before it. Neither affects a caller, who still gets null and the reason, in `*why` or shown.

`plday` needs care, because it is used twice today: its address goes to `WBMODEL`, and its value goes to `unfinite_result` later. `WBMODEL` declares it as an input only, so computing it again from `season->PDATE` for the final check gives the same day. `rtdep` is different, as `WBMODEL` writes the final root depth into it. It therefore has to remain a local copy of `season->PLDEP`, and I will say so beside it.

The existing tests of `run_model` should hold unchanged. The points worth pinning down are that a season with a reading gives the same fractions before the reading's day as the same season without it, that a season without soil gives all zeros by both routes, and that the returned block can still be passed to `release`. A leak checker over the branch with a non-finite fraction would cover the ownership side.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 
 #include "io/common.h"
@@ -28,6 +29,20 @@
 
 constexpr char TRACE_FILE[] = "OUT";
 constexpr char REPORT_FILE[] = "wbmodel.out"; // the model's layer report
+
+// One T for each day slot, in a block from alloc_or_exit that goes back to
+// release with its owner.
+struct ReleaseBlock {
+    void operator()(void* block) const { release(block); }
+};
+template <typename T>
+using DayArray = std::unique_ptr<T[], ReleaseBlock>;
+
+// A zero-filled one.
+template <typename T>
+DayArray<T> make_day_array() {
+    return DayArray<T>(static_cast<T*>(alloc_or_exit(DAY_SLOTS * sizeof(T))));
+}
 
 // The trace and the report are by-products that nothing reads back: when
 // they cannot be written the runs go on, and the program says so once.
@@ -51,6 +66,61 @@
     std::string reason;
     if (save_file(TRACE_FILE, text, &reason, options) != SaveResult::SAVED)
         tell_output_failure(TRACE_FILE, reason.c_str());
+}
+
+// The run of run_wbmodel on the engine WBMODEL is built on, with the same
+// bits, each reading put in at the end of its day. swfrac comes zero-filled
+// and stays so when the engine refuses the season.
+void run_with_readings(const SeasonRecord* season, const ReadingDays& readings,
+                       const DayInputs* days, float* swfrac) {
+    wbm::Engine engine;
+    if (engine.start(engine_inputs(season), wbm::Recording::RECORDED).fault !=
+        wbm::ProfileFault::NONE)
+        return;
+    while (!engine.done()) {
+        const int32_t d = engine.next_day();
+        swfrac[d] = engine.step(day_weather(days[d]));
+        if (readings.on[d]) swfrac[d] = apply_reading(&engine, *readings.on[d]);
+    }
+}
+
+// The whole season in one WBMODEL call, which takes the days as one array
+// for each quantity.
+void run_wbmodel(SeasonRecord* season, const DayInputs* days, float* swfrac) {
+    const DayArray<float> tmin = make_day_array<float>();
+    const DayArray<float> tmax = make_day_array<float>();
+    const DayArray<float> winp = make_day_array<float>();
+    const DayArray<float> srad = make_day_array<float>();
+    for (int d = 0; d < DAY_SLOTS; ++d) {
+        tmin[d] = days[d].TMIN;
+        tmax[d] = days[d].TMAX;
+        winp[d] = days[d].WINP;
+        srad[d] = days[d].SRAD;
+    }
+
+    SoilProfile& soil = season->soil;
+    int32_t nlayr = soil.NLAYR;
+    int32_t plday = day_of_year(season->PDATE);
+    float rtdep = season->PLDEP; // a copy: WBMODEL leaves the last root depth in it
+
+    // A season without soil layers still never hands the model a null array:
+    // it gets zero layers it refuses (NLAYR outside 1..20, or SLB not increasing).
+    float no_layers[MAX_SOIL_LAYERS + 1] = {};
+    const bool soil_ok = has_soil_arrays(soil);
+    float* SLB = soil_ok ? soil.SLB : no_layers;
+    float* SDUL = soil_ok ? soil.SDUL : no_layers;
+    float* InitSW = soil_ok ? soil.InitSW : no_layers;
+    float* SSKS = soil_ok ? soil.SSKS : no_layers;
+    float* SWCX = soil_ok ? soil.SWCX : no_layers;
+    float* SLLL = soil_ok ? soil.SLLL : no_layers;
+    float* RWUCN = soil_ok ? soil.RWUCN : no_layers;
+    float* SSAT = soil_ok ? soil.SSAT : no_layers;
+
+    WBMODEL(&season->daily->ELEV, &season->B, &season->BSTMP, &season->COK, SLB, SDUL, swfrac,
+            InitSW, SSKS, SWCX, SLLL, &season->IRDEP, &season->NAO, &nlayr, &season->PHYL,
+            &season->PLD, &plday, &season->PNDMX, winp.get(), &season->RDF1, &season->RDF2,
+            &season->RLC, &season->RPF1, &season->RPF2, &rtdep, &season->RUE, RWUCN, SSAT,
+            srad.get(), tmax.get(), tmin.get());
 }
 
 } // namespace
@@ -134,79 +204,27 @@
             show_errorf(msg::RUN_OUTPUT_REFUSED, refused.c_str());
         return nullptr;
     }
-    constexpr std::size_t bytes = DAY_SLOTS * sizeof(float);
-    auto* swfrac = static_cast<float*>(alloc_or_exit(bytes));
-    auto* tmin = static_cast<float*>(alloc_or_exit(bytes));
-    auto* tmax = static_cast<float*>(alloc_or_exit(bytes));
-    auto* winp = static_cast<float*>(alloc_or_exit(bytes));
-    auto* srad = static_cast<float*>(alloc_or_exit(bytes));
-    auto* days = static_cast<DayInputs*>(alloc_or_exit(DAY_SLOTS * sizeof(DayInputs)));
-
-    season_inputs(season, predicted_cover, predicted_temp_offset, days);
-    for (int d = 0; d < DAY_SLOTS; ++d) {
-        tmin[d] = days[d].TMIN;
-        tmax[d] = days[d].TMAX;
-        winp[d] = days[d].WINP;
-        srad[d] = days[d].SRAD;
-    }
-    write_trace(season, days);
-    release(days);
-
-    DailyBlock* daily = season->daily;
-    SoilProfile& soil = season->soil;
-    int32_t nlayr = soil.NLAYR;
-    int32_t plday = day_of_year(season->PDATE);
-    float rtdep = season->PLDEP;
-
-    // A season without soil layers still never hands the model a null array:
-    // it gets zero layers it refuses (NLAYR outside 1..20, or SLB not increasing).
-    float no_layers[MAX_SOIL_LAYERS + 1] = {};
-    const bool soil_ok = has_soil_arrays(soil);
-    float* SLB = soil_ok ? soil.SLB : no_layers;
-    float* SDUL = soil_ok ? soil.SDUL : no_layers;
-    float* InitSW = soil_ok ? soil.InitSW : no_layers;
-    float* SSKS = soil_ok ? soil.SSKS : no_layers;
-    float* SWCX = soil_ok ? soil.SWCX : no_layers;
-    float* SLLL = soil_ok ? soil.SLLL : no_layers;
-    float* RWUCN = soil_ok ? soil.RWUCN : no_layers;
-    float* SSAT = soil_ok ? soil.SSAT : no_layers;
+    DayArray<float> swfrac = make_day_array<float>();
+    const DayArray<DayInputs> days = make_day_array<DayInputs>();
+    season_inputs(season, predicted_cover, predicted_temp_offset, days.get());
+    write_trace(season, days.get());
 
     const long long report_before = report_size();
     if (show_notice) show_notice();
     const ReadingDays readings = readings_to_apply(season, today.date);
-    if (readings.any) {
-        // The same run on the engine WBMODEL is built on, with the same bits,
-        // each reading put in at the end of its day.
-        wbm::Engine engine;
-        if (engine.start(engine_inputs(season), wbm::Recording::RECORDED).fault ==
-            wbm::ProfileFault::NONE) {
-            while (!engine.done()) {
-                const int32_t d = engine.next_day();
-                swfrac[d] = engine.step(wbm::DayWeather{srad[d], tmax[d], tmin[d], winp[d]});
-                if (readings.on[d]) swfrac[d] = apply_reading(&engine, *readings.on[d]);
-            }
-        }
-    } else {
-        WBMODEL(&daily->ELEV, &season->B, &season->BSTMP, &season->COK, SLB, SDUL, swfrac, InitSW,
-                SSKS, SWCX, SLLL, &season->IRDEP, &season->NAO, &nlayr, &season->PHYL, &season->PLD,
-                &plday, &season->PNDMX, winp, &season->RDF1, &season->RDF2, &season->RLC,
-                &season->RPF1, &season->RPF2, &rtdep, &season->RUE, RWUCN, SSAT, srad, tmax, tmin);
-    }
-
-    release(tmin);
-    release(tmax);
-    release(winp);
-    release(srad);
+    if (readings.any)
+        run_with_readings(season, readings, days.get(), swfrac.get());
+    else
+        run_wbmodel(season, days.get(), swfrac.get());
     if (remove_notice) remove_notice();
     check_report_grew(report_before);
-    const std::string reason = unfinite_result(swfrac, plday);
+    const std::string reason = unfinite_result(swfrac.get(), day_of_year(season->PDATE));
     if (!reason.empty()) {
-        release(swfrac);
         if (why)
             *why = reason;
         else
             show_errorf(msg::MODEL_CANNOT_RUN, reason.c_str());
         return nullptr;
     }
-    return swfrac;
-}
+    return swfrac.release(); // the caller's from here on
+}
